The sorttrie tests compare the sorted order of a list and the keys that can win with plain comparisons, but they do not check the trie built from that order. The automata are built from this trie, so a wrong child, a wrong lowest index or a tail that loses its key would go unnoticed here. Check the trie in the same way, on the same kind of random tied keys, both with tails and without. Its nodes, their lowest and ending key indices, child lookups and tails should agree with what the list itself says about its prefixes.

The opening comment names two subjects for these tests: the sorted order of a list and the keys that can win. The one test, OrderAndWinnersAgreeWithPlainComparisons, covers those two. The header offers a third thing, the trie that makesorttrie builds from sortkeys' answer, together with sortchild to walk it. The header also says that the automata are built from the trie and that the look-ahead depth is read from it, so an error there matters as much as an error in the order.

I want the trie test to follow the existing approach, in which a simple answer computed from the list is compared with the fast one. For a trie, the simple answer is a map from each prefix of a non-empty key to three facts: how many keys begin with it, the lowest index among those keys, and the lowest index of a key equal to it. The last two are what the header promises for minidx and termidx. The map needs no sorting and no knowledge of node numbering, so it cannot share a mistake with the code under test.

The alternative is a few small lists with the expected first, label and tails arrays written out by hand. That would be easy to read, but it would cover few shapes. The generator tiedkeys already produces shared runs, NUL bytes and repeated keys, which are the cases where a level-by-level build is likely to go wrong. Reusing it costs only one more seed, and a failing list can be printed together with its tailmin.

The check walks each non-empty key from node 0 with sortchild. At every node it compares minidx and termidx with the facts for the prefix read so far. It also asks sortchild for each of the three bytes the generator uses, and expects none where no key continues with that byte. In a trie without tails, the number of nodes must equal the number of distinct prefixes, counting the empty one for the root. That catches duplicate or stray nodes, which walking the keys alone would miss.

Tails need separate treatment, because the walk then stops before the key ends. When sortchild returns none early, there must be a tail hanging from that node, its from must equal the depth reached, and its key must be the same string as the one being walked. At least tailmin bytes must remain. Conversely, a node other than the root that only one key goes through, with tailmin or more bytes left, must not have a child. Otherwise, a build that ignored tailmin altogether would still pass.

Take the keys "abab" and "a", in that order. Their sorted order is 1, 0, and both can win, which is all the present kind of check says about them. The new check expects five nodes without tails, for the empty prefix, "a", "ab", "aba" and "abab". The node for "a" must have minidx 0 and termidx 1. With tailmin 2, the node for "ab" has only key 0 going through it and two bytes left, so the walk must stop there and find a tail with from 2 and key 0.

Some points I deliberately leave loose. The converse rule skips the root, because the header does not say separately whether a tail may hang directly from it; if one does, the walk still checks it. Equal keys count as two keys going through a node, so I compare the tail's key by its string instead of its index. A list with only empty keys gives an empty map and is skipped, since there is nothing to build from. I do not compare maxlen or the order of the tails.

Half of the 3000 rounds use SIZE_MAX, the default of tailmin, so no key can be long enough for a tail. The others draw a tailmin from 1 to 8, which is short enough for tails to occur on keys of this length. The map needs its own standard header, and the opening comment has to mention the trie, since it would otherwise understate what is tested. The existing test keeps its seed and its checks.

@@ -1,10 +1,12 @@
-// The sorted order of a list and the keys that can win, against plain
-// comparisons, on lists whose keys tie for 8 bytes and more.
+// The sorted order of a list, the keys that can win and the trie built from
+// the order, against plain comparisons, on lists whose keys tie for 8 bytes
+// and more.
 #include "mutarm/sorttrie.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
     keys.push_back(k);
   }
   return keys;
+}
+
+// What a list says of one prefix of its keys.
+struct prefixfacts {
+  size_t through = 0;                 // how many keys begin with it
+  uint32_t minidx = sorttrie::none;   // the lowest of them
+  uint32_t termidx = sorttrie::none;  // the lowest key equal to it, or none
+};
+
+// The prefixes of the non-empty keys, the empty one and whole keys included.
+std::map<std::string, prefixfacts> prefixesof(const std::vector<std::string>& keys) {
+  std::map<std::string, prefixfacts> all;
+  for (uint32_t k = 0; k < keys.size(); k++) {
+    if (keys[k].empty()) continue;
+    for (size_t n = 0; n <= keys[k].size(); n++) {
+      prefixfacts& p = all[keys[k].substr(0, n)];
+      p.through++;
+      p.minidx = std::min(p.minidx, k);
+      if (n == keys[k].size()) p.termidx = std::min(p.termidx, k);
+    }
+  }
+  return all;
 }
 
 TEST(Sorttrie, OrderAndWinnersAgreeWithPlainComparisons) {
@@ -70,4 +94,52 @@
   }
 }
 
+TEST(Sorttrie, TrieAgreesWithThePrefixesOfItsKeys) {
+  std::mt19937 rng(1217);
+  for (int i = 0; i < 3000; i++) {
+    const std::vector<std::string> keys = tiedkeys(rng);
+    const std::map<std::string, prefixfacts> want = prefixesof(keys);
+    if (want.empty()) continue;  // only empty keys
+    // Every other trie is built without tails.
+    const size_t tailmin = i % 2 ? 1 + rng() % 8 : SIZE_MAX;
+    SCOPED_TRACE(testing::PrintToString(keys) + " tailmin " + std::to_string(tailmin));
+    sorttrie t;
+    makesorttrie(t, keys, sortkeys(keys), tailmin);
+    ASSERT_EQ(t.first.size(), t.size() + 1);
+    if (tailmin == SIZE_MAX) {
+      ASSERT_EQ(t.size(), want.size());
+    }
+    for (const std::string& key : keys) {
+      if (key.empty()) continue;
+      uint32_t v = 0;
+      for (size_t d = 0;; d++) {
+        const std::string prefix = key.substr(0, d);
+        const prefixfacts& p = want.at(prefix);
+        ASSERT_EQ(t.minidx[v], p.minidx);
+        ASSERT_EQ(t.termidx[v], p.termidx);
+        for (char c : {'a', 'b', '\0'}) {
+          if (want.count(prefix + c) == 0) {
+            ASSERT_EQ(sortchild(t, v, c), sorttrie::none);
+          }
+        }
+        if (d == key.size()) break;
+        const uint32_t next = sortchild(t, v, key[d]);
+        if (next == sorttrie::none) {
+          // The nodes end before the key does: the rest must be a tail.
+          auto tail = std::find_if(t.tails.begin(), t.tails.end(),
+                                   [&](const trietail& e) { return e.node == v; });
+          ASSERT_TRUE(tail != t.tails.end());
+          ASSERT_EQ(tail->from, d);
+          ASSERT_EQ(keys.at(tail->key), key);
+          ASSERT_GE(key.size() - d, tailmin);
+          break;
+        }
+        // A lone key with enough bytes to come has no nodes below.
+        ASSERT_FALSE(v != 0 && p.through == 1 && key.size() - d >= tailmin);
+        v = next;
+      }
+    }
+  }
+}
+
 }  // namespace
